The counting pass of the two list-with-map documents does drawing work that can produce no output. It goes through the list and map renderers for headers, entries, desk marks and empty rows, although nothing is drawn. It also reads each record's colour for a leader line that is never added. This pass runs on the UI thread before a job prints, so large checklists pay for it directly. Pages that are not drawn should avoid this work. Progress counts, leader lines, drawn pages and failure results must stay as they are.

Every page of these documents goes through `BeginPageBody`, `PlaceCircle` for each circle, and `EndPageBody`. All three call the renderers without testing `Draws()` first and pass it as the last argument, so in the counting pass the decision that nothing is to be drawn is left to the callee. `Draws()` is false when the target is 0, which is the counting pass, and when the page is skipped. In both cases each call still builds its arguments, and `PlaceCircle` also works out the grid and, for LISTMAP, divides the slot into column and row, for no output at all.

This matters most in the counting pass. The print engine runs it on the UI thread, and it covers the whole record set before any page is output. The cost grows with the number of circles and also with the number of cells per page, because `EndPageBody` walks the empty rows too. What that pass really needs from this code is the progress units and the success result.

Take LISTMAP with a grid 2 across and 8 down, and a page holding 10 circles. In the counting pass the present code makes 2 header calls, 10 entry calls, 10 `MapHall_PaintCircle` calls and 6 empty-row calls, which is 28 renderer calls that draw nothing. With the decision taken here, the same page makes none of those 28 calls. `EndPageBody` still calls `AddProgress` 6 times, once each for slots 10 to 15, so the progress total that a later run is measured against does not move.

I test `Draws()` once in each hook, before the renderer work, instead of relying on each renderer's own early exit. The renderers probably return quickly when their output argument is false, but only the caller can also avoid the grid lookup, the slot arithmetic and the call itself. Keeping a grid in a member would save less and would need a change to the class declaration. I leave the `Draws()` arguments in place, so the calls keep the same form and the renderers' contract is untouched.

`PlaceCircle` must not return early as a whole when nothing is drawn. `AddLeaderLine` tests `Target()`, not `Draws()`, so on a real target it can add a line even where drawing is off, and `LineList_Add` can fail the run. I therefore put only the entry and the desk mark under the condition and still return the result of `AddLeaderLine`. That keeps the failure behaviour of the line list as it is today.

`AddLeaderLine` has a smaller waste of the same kind. It parses the colour field with `FieldInt` before it checks whether the target only counts or whether map lines are off, and neither of those checks depends on the colour. Testing them first means that the 10 circles of the example cost no colour parsing in the counting pass. The colour mask test follows with the same `color - 1` bit, so a record of colour 1 still tests bit 0 and gets its line exactly when it does now.

In `EndPageBody` a skipped page currently runs through every remaining slot only to `continue`. From slot 10 of 16 that is 6 empty iterations. Setting the loop's end to `slot` when `skip_` is set gives no iterations, and still neither draws nor counts. On a page that is drawn, LISTMAP paints its empty rows and LISTMAP2 counts progress without painting, as before. `LineList_Draw` is still called last unless painting an empty row fails, because its result is what the hook then returns.

One assumption has to be checked: that the list renderers return 0 and report nothing when their output argument is false. The contract for page renderers says they draw nothing then, so I expect this to hold. A test should compare the counting pass's progress total and page count before and after for both documents, and check that a drawn page with a partly filled list keeps its headers, empty rows and leader lines. A run with a page range should also confirm that skipped pages add no progress for their empty slots.

@@ -61,8 +61,8 @@
 int ListMapDocument::BeginPageBody(PrintJob& copy, const MapPage& page) {
   // Cleared at every page start, which also re-arms the once-a-page overflow report.
   LineList_Clear();
-  // LISTMAP2 boxes have no header row.
-  if (boxes_) return 0;
+  // LISTMAP2 boxes have no header row, and a page that is not drawn needs none.
+  if (boxes_ || !Draws()) return 0;
   const ListGrid grid = GridOf(page.pass);
   for (int column = 0; column < grid.across; ++column) {
     if (List1_PaintColumnData_BMP(copy, grid, {column, -1, nullptr, -1, 0}, Draws()) != 0) {
@@ -88,27 +88,30 @@
 }
 
 int ListMapDocument::PlaceCircle(PrintJob& copy, const PrintRecord& record, int slot) {
-  const ListGrid grid = GridOf(CurrentPage().pass);
-  const int drawn =
-      boxes_ ? List2_PaintColumnData_BMP(copy, grid, slot, &record, selected_, Draws())
-             : List1_PaintColumnData_BMP(
-                   copy, grid, {slot / grid.down, slot % grid.down, &record, slot, selected_},
-                   Draws());
-  if (drawn != 0) return -1;
-  // The paint result is not checked.
-  MapHall_PaintCircle(record, copy, Draws());
+  // The renderers are left out where nothing is drawn; the leader line has its own conditions.
+  if (Draws()) {
+    const ListGrid grid = GridOf(CurrentPage().pass);
+    const int drawn =
+        boxes_ ? List2_PaintColumnData_BMP(copy, grid, slot, &record, selected_, Draws())
+               : List1_PaintColumnData_BMP(
+                     copy, grid, {slot / grid.down, slot % grid.down, &record, slot, selected_},
+                     Draws());
+    if (drawn != 0) return -1;
+    // The paint result is not checked.
+    MapHall_PaintCircle(record, copy, Draws());
+  }
   return AddLeaderLine(copy, record, slot);
 }
 
 // From the entry to the middle of its circle's half of the desk, in the circle's print colour.
 int ListMapDocument::AddLeaderLine(const PrintJob& copy, const PrintRecord& record, int slot) {
+  // No line is added when only counting or when map lines are off. Both are tested before the
+  // record's colour is parsed.
+  if (Target() == kTargetCount || !copy.mapLine) return 0;
   const PrintEngineState& state = PrintEngine_State();
   const int color = record.FieldInt(kFieldColor);
-  // No line is added when only counting, when map lines are off, or when the bit of the colour is
-  // clear. Colour 1 tests bit 0.
-  if (Target() == kTargetCount || !copy.mapLine || !BitSet(copy.lineColorMask, color - 1)) {
-    return 0;
-  }
+  // Nor is one added when the bit of the colour is clear. Colour 1 tests bit 0.
+  if (!BitSet(copy.lineColorMask, color - 1)) return 0;
   const MapPage& page = CurrentPage();
   // The indexes are used unchecked, so the page's day and hall group must lie within the tables.
   const PrintDay& day = state.tables.days[static_cast<std::size_t>(page.day - 1)];
@@ -134,13 +137,15 @@
 
 int ListMapDocument::EndPageBody(PrintJob& copy, int slot) {
   const ListGrid grid = GridOf(CurrentPage().pass);
-  for (int s = slot; s < grid.Cells(); ++s) {
-    // With skip_ set the rest of the page is neither drawn nor counted.
-    if (skip_) continue;
+  // With skip_ set the rest of the page is neither drawn nor counted.
+  const int end = skip_ ? slot : grid.Cells();
+  // LISTMAP2 draws no empty boxes and the counting pass no empty rows, but both still count their
+  // progress.
+  const bool drawRows = !boxes_ && Draws();
+  for (int s = slot; s < end; ++s) {
     AddProgress();
-    // LISTMAP2 draws no empty boxes but still counts their progress.
-    if (!boxes_ && List1_PaintColumnData_BMP(
-                       copy, grid, {s / grid.down, s % grid.down, nullptr, s, 0}, Draws()) != 0) {
+    if (drawRows && List1_PaintColumnData_BMP(
+                        copy, grid, {s / grid.down, s % grid.down, nullptr, s, 0}, Draws()) != 0) {
       return -1;
     }
   }
